Moving through the result list lets the current position run out of range on each key and repairs it afterwards, so the rules for one key are spread over unrelated branches. The repair also repaints the page when nothing has moved, for instance on UP at the first hit or DOWN at the last hit.

The position should be valid after every move, with the rules for each key readable in one place. The page should be painted again only when it starts with a different hit or an article has been viewed. Each key must still select the same hit as today.

`BrowseResults` holds its position in two loose integers, `top` and `place`, and the selected hit is their sum. The movement keys change them without looking at the list: UP does `--place`, PgDn does `top += kPageStep`, and END sets `top = count`. After the switch, a settle block checks for every way these numbers can be wrong and puts them right. The position is therefore trustworthy only at certain points in the loop.

The cost is mostly in reading. To learn what DOWN does at the bottom of a long list, I have to follow `++place` to 11, then the branch for `place == kPlaces`, which sets `place` to 10 and advances `top`, and then the branch that pulls `top` back to `count - kPageStep`. Some branches in the settle block serve more than one key, so changing the rule for one key means rechecking the others.

The second problem is painting. Every repair sets `repaint`, even when the net movement is zero, and HOME and END set it unconditionally. The header comment says that the page is painted again only if it moved or was overwritten, and the present code does not keep to that. The extra painting produces the same text, so nothing looks wrong, but eleven entries are written for a key that had no effect.

I want a small class, `Selection`, that owns `top_` and `place_` along with the hit count, and has one member function per movement key. Each function goes directly from one valid position to another, or stays put. The switch then only maps an action to a move, and the settle block has no work left.

A smaller option is to move the settle block into a helper function and call it after the switch. That shortens the loop, but it keeps both the out-of-range intermediate values and the shared branches, which are the actual difficulty. Another option is to keep just the selected hit number and derive `top` from it. That fails because the same hit can appear at different places on the page, depending on how the user reached it, and the current behaviour preserves that.

The selections have to stay the same, so I derive each move from the present arithmetic. For a list of at least 11 hits, the settle block limits `top` to `count - kPageStep`. For a shorter list, `top` may go as far as `count`. I put that limit in `LastTop()`, written with `kPlaces` and `kLastPlace`, because it depends on how many places a page has and not on how far PgDn jumps. Both constants give 10 today, so the limit has the same value, and `kPageStep` is left meaning only the distance of a page key.

END is the easiest to check by example. With 25 hits, the present code sets `top` to 25, finds it greater than 15, and settles on `top` 15 and `place` 10, which is hit 25. In the new code `LastTop()` is 15 and `place_` becomes 25 - 15 = 10, so the same page and the same highlight result.

Short lists have a peculiarity that I am keeping. With 4 hits, END sets `top` to 4, which is not above `count`, and the final loop lowers `place` to 0. The last hit then stands alone at the top of the page. `End()` gives `top_` 4 and `place_` 0 as well. Filling the page instead might look nicer, but it would be a separate change in behaviour, so I only describe the case in a comment.

PgDn needs the most care. On a long list it advances by 10 if the new `top` still fits, and otherwise it goes to the last hit, exactly as END does. On a list of ten hits or fewer, the present code adds 10, always lands past `count`, and subtracts 10 again, so the position does not change. `PageDown()` returns early for such a list. PgUp subtracts 10 if `top` is above 10 and otherwise selects the first hit, which matches the present `top < 1` branch.

For the single steps, take 4 hits with the fourth highlighted, so `top` is 1 and `place` is 3. DOWN now makes `place` 4, the sum 5 exceeds `count`, the loop brings `place` back to 3, and `repaint` is set. In the new code `hit()` equals `count_`, so `Down()` returns at once and the page is not painted. UP on hit 1 behaves alike: today it passes through `place` -1 and `top` 0 before returning to the start and repainting, and `Up()` simply finds neither number to lower.

With valid positions throughout, the paint decision becomes a comparison of `selection.top()` before and after the key, plus one flag for a viewed article. I rename that flag to `overwritten`, because this is now its only meaning. A move inside the page needs no page painting, since the loop already writes the old entry in normal colours and then highlights the new one.

Writing an article out does not repaint the page today, and I leave that alone: the hints are shown again and nothing else is. There is one consequence to be aware of. If an exporter wrote over some entries while writing out, HOME at the start of the list happens to restore them today and will no longer do so. The write-out notice probably stays on the hint line, but that still has to be checked in the exporter.

A few smaller things follow. `std::max` was needed only to undo the page-down on a short list, so the `<algorithm>` include goes away with it. The header comment and the comment on the count check both describe the old scheme and need new wording. The check itself stays in front, because `Selection` relies on there being at least one hit. Signatures and returned statuses do not change, so the search that starts the browser and hands it an exporter is unaffected.

Tests should record the hit passed to the exporter after key sequences on lists of 1, 4, 10, 11, 12 and 25 hits, because the rules change between 10 and 11. Useful sequences are END followed by UP, PgDn from a place in the middle of the page, and PgUp from a `top` of 10 or less. The painting rule can be tested with a write-out exporter that marks an entry other than the selected one: the mark should survive UP at hit 1 and disappear once the page scrolls.

@@ -1,14 +1,13 @@
 /*
- * Draws a list of hits two lines at a time and moves a highlight through it by key. BrowseResults
- * keeps two numbers: `top`, the hit shown in place 0, and `place`, the highlighted place, so the
- * selected hit is always their sum. A key first changes these freely, even out of range; the block
- * after the switch brings them back, and the page is painted again only if it moved or was
- * overwritten. Text for the entries comes from ResultLine, which also supplies the blanks that
+ * Draws a list of hits two lines at a time and moves a highlight through it by key. Selection
+ * keeps two numbers: the top, which is the hit shown in place 0, and the highlighted place, so the
+ * selected hit is always their sum. Its moves never leave the list. BrowseResults turns each key
+ * into a move or an export, and paints the page again only if the top changed or a viewed article
+ * covered it. Text for the entries comes from ResultLine, which also supplies the blanks that
  * clear unused places.
  */
 #include "ui/browser.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "base/text.h"
@@ -23,7 +22,7 @@
 
 constexpr int kPlaces = 11;  // places 0..10
 constexpr int kLastPlace = kPlaces - 1;
-constexpr int kPageStep = 10;  // consecutive pages share one hit
+constexpr int kPageStep = 10;  // how far PgUp and PgDn go: consecutive pages share one hit
 constexpr int kFirstRow = kWorkAreaTop;
 constexpr std::size_t kLabelWidth = 8;
 constexpr std::size_t kTitleShown = 70;
@@ -71,6 +70,79 @@
 
 int CountOf(std::span<const ResultEntry> hits) { return static_cast<int>(hits.size()); }
 
+// The browser's position in a list of `count` hits, of which there must be at least one. After
+// every move the top is in 1..LastTop(), the place in 0..kLastPlace and the hit in 1..count. A
+// move with nowhere to go changes nothing.
+class Selection {
+ public:
+  explicit Selection(int count) : count_(count) {}
+
+  int top() const { return top_; }      // the hit shown in place 0
+  int place() const { return place_; }  // the highlighted place
+  int hit() const { return top_ + place_; }
+
+  // One hit back. In place 0 the page scrolls under the highlight.
+  void Up() {
+    if (place_ > 0) {
+      --place_;
+    } else if (top_ > 1) {
+      --top_;
+    }
+  }
+
+  // One hit on. In the last place the page scrolls under the highlight.
+  void Down() {
+    if (hit() == count_) return;
+    if (place_ < kLastPlace) {
+      ++place_;
+    } else {
+      ++top_;
+    }
+  }
+
+  void Home() {
+    top_ = 1;
+    place_ = 0;
+  }
+
+  // Selects the last hit: with 25 hits, top 15 and place 10. In a list too short to fill the page
+  // the last hit moves up to place 0 and stands there alone.
+  void End() {
+    top_ = LastTop();
+    place_ = count_ - top_;
+  }
+
+  // A page back in the same place, or the first hit when less than a page is left.
+  void PageUp() {
+    if (top_ > kPageStep) {
+      top_ -= kPageStep;
+    } else {
+      Home();
+    }
+  }
+
+  // A page on in the same place, or the last hit when less than a page is left. A list too short
+  // to fill the page has no next one.
+  void PageDown() {
+    if (!FillsPage()) return;
+    if (top_ + kPageStep <= LastTop()) {
+      top_ += kPageStep;
+    } else {
+      End();
+    }
+  }
+
+ private:
+  bool FillsPage() const { return count_ >= kPlaces; }
+
+  // The furthest hit a page may start with: a list that can fill the page always does.
+  int LastTop() const { return FillsPage() ? count_ - kLastPlace : count_; }
+
+  int count_;
+  int top_ = 1;
+  int place_ = 0;
+};
+
 // Writes both lines of hit `index` in place `place`; a place past the last
 // hit shows blank. Entry lines come from the collection: every byte shows as
 // a glyph, none moves the cursor.
@@ -144,21 +216,19 @@
 base::Status BrowseResults(std::span<const ResultEntry> hits,
                            const ArticleExporter& export_article) {
   const int count = CountOf(hits);
-  // Checked before anything is drawn. Having at least one hit is also what lets the loop always
-  // find a valid selection.
+  // Checked before anything is drawn. Selection also relies on there being at least one hit.
   if (count < 1 || count > kMaxListed) return base::Status(base::kIllegalFunctionCall);
-  int top = 1;
-  int place = 0;
+  Selection selection(count);
   ShowBrowserHints();
-  DrawResultPage(hits, top);
+  DrawResultPage(hits, selection.top());
   while (true) {
     // The highlight is drawn just for the wait and taken off before the key is acted on. A move
     // within the page thus repaints only two entries, and ESC leaves none highlighted.
-    WriteEntry(hits, top + place, place, true);
+    WriteEntry(hits, selection.hit(), selection.place(), true);
     const Action action = ActionFor(WaitKey());
-    WriteEntry(hits, top + place, place, false);
-    const int old_top = top;
-    bool repaint = false;
+    WriteEntry(hits, selection.hit(), selection.place(), false);
+    const int old_top = selection.top();
+    bool overwritten = false;  // a viewed article has covered the page
 
     switch (action) {
       case Action::kNone:
@@ -167,71 +237,37 @@
         return base::Status::Ok();
       case Action::kView:
         // A failed export ends the browser with that status, skipping the repaint.
-        RETURN_IF_ERROR(export_article(ExportMode::kView, top + place));
-        repaint = true;
+        RETURN_IF_ERROR(export_article(ExportMode::kView, selection.hit()));
+        overwritten = true;
         ShowBrowserHints();
         break;
       case Action::kWriteOut:
-        RETURN_IF_ERROR(export_article(ExportMode::kWriteOut, top + place));
+        RETURN_IF_ERROR(export_article(ExportMode::kWriteOut, selection.hit()));
         WaitKey();  // dismisses the export's notice; the key has no other effect
         ShowBrowserHints();
         break;
       case Action::kUp:
-        --place;
+        selection.Up();
         break;
       case Action::kDown:
-        ++place;
+        selection.Down();
         break;
       case Action::kHome:
-        top = 1;
-        place = 0;
-        repaint = true;
+        selection.Home();
         break;
       case Action::kEnd:
-        // Deliberately too far for a long list: with 25 hits, top 25 is pulled back to 15 and
-        // place set to 10, which selects hit 25.
-        top = count;
-        repaint = true;
+        selection.End();
         break;
       case Action::kPgUp:
-        top -= kPageStep;
+        selection.PageUp();
         break;
       case Action::kPgDn:
-        top += kPageStep;
-        break;
-    }
-
-    // Settle the page so the invariants hold again.
-    if (place == -1) {
-      place = 0;
-      --top;
-      repaint = true;
-    } else if (place == kPlaces) {
-      place = kLastPlace;
-      ++top;
-      repaint = true;
-    }
-    if (top < 1) {
-      top = 1;
-      place = 0;
-      repaint = true;
-    } else if (count > kPageStep && top > count - kPageStep) {
-      top = count - kPageStep;
-      place = kLastPlace;
-      repaint = true;
-    } else if (top > count) {
-      // Reached only with ten hits or fewer, where the page-down that ran past the end is undone.
-      top = std::max(top - kPageStep, 1);
-      repaint = true;
-    }
-    // Moves the selection up to the last hit when it points past it, as when DOWN is pressed on
-    // the last hit of a short list.
-    while (top + place > count && place > 0) {
-      --place;
-      repaint = true;
-    }
-
-    if (repaint || top != old_top) DrawResultPage(hits, top);
+        selection.PageDown();
+        break;
+    }
+
+    // With the same top, the two entries written around the wait are all that a move changes.
+    if (overwritten || selection.top() != old_top) DrawResultPage(hits, selection.top());
   }
 }
 
